The backdrop tests cover only pictures that are created and then drawn. Plain colour fills are never drawn, no texture is smoothed or destroyed while frames are running, and no frame leaves the clear colour bare. A stale backdrop in any of these situations would go unnoticed. Please cover them at the design size, smaller, stretched unevenly and stretched evenly, comparing each frame's visible colours with a renderer that has drawn nothing before. The reference drawing for this exists twice in the file today and should exist once. Existing checks must stay as strict as they are.

The backdrop is an optimisation whose whole promise is that nobody can see it: a frame partly taken from composed pixels must look like a frame in which every draw is drawn. These tests therefore compare the renderer under test with a fresh one that has no earlier frame to reuse. That method is sound, but it only protects the kinds of draws and texture calls that the tests actually issue.

Today `drawFrame` turns every `Frame::Draw` into a `drawTexture` call. `OffscreenRenderer` also offers `fillRect`, and `QueuedDraw` gives fills a form of their own, with id 0 and a null texture. Since a fill has no texture to tell it apart, only its corners, which carry position and colour, can show that it changed. That is a good reason to exercise fills explicitly.

The texture side has a similar hole. The helpers here replay creation calls, but nothing calls `setTextureSmooth` or `destroyTexture` between frames. `StillBackdrop` declares `textureChanged` for exactly this purpose: after a filtering change the draw itself compares equal to the one in the previous frame, yet its pixels may no longer be right. No comparison of draws can catch that, so if the notification were lost, the old pixels would simply stay on screen.

The clear colour is the third gap. `Frame` has a `clear` member that defaults to `kBlack`, and the backdrop is composed on the clear colour. If an opaque background covers the frame, a mistake in that colour cannot be seen. I want a frame that no picture covers, with a clear colour that is neither black nor white.

For fills I let texture id 0 in `Frame::Draw` mean a plain fill of the tint. The platform already defines 0 as "no texture", and `Draw` already carries a quad, a position and a tint, which is all `fillRect` needs. A separate list of fills in `Frame` would lose the order between fills and pictures, and that order is one of the things worth testing. Take a draw with id 0, a quad of 80 by 40 and the tint {200, 40, 40, 160}: under the present lines it goes to `drawTexture`, which draws nothing for an unknown id, whereas the new `drawFrame` passes the same transform and tint to `fillRect`.

One helper must not receive such a draw. `drawnBySdl` probably looks each texture up by its id minus one, so id 0 would have no entry there. I do not teach it fills, because whether SDL's own rectangle fill matches the geometry path pixel for pixel is a different question from whether the backdrop is faithful. The comment on `Draw` says that fills are not for that helper.

The fresh reference exists in two versions. `drawnAfresh` replays recorded calls but is fixed at `kWidth` by `kHeight`, while `drawnAfreshAt` takes a size but can only create images. The new scene needs both a size and the replay of arbitrary calls. Adding a third variant would make things worse, so `drawnAfresh` takes the width and height and `drawnAfreshAt` goes away. The test that used `drawnAfreshAt` then also gets the check that the fresh renderer took nothing from a backdrop, which makes it slightly stricter.

To feed that single reference, a small helper, `creating`, turns a list of images into the calls that create them. The four frame sizes move out of the bar test into `kFrameSizes` with the same values, so the new test runs at the design size, at 48 by 72, at 150 by 200 and at twice the design size. The uneven size matters for smoothing, because a picture drawn one to one has nothing to filter. The doubled size takes the canvas route that `SdlRenderer` documents.

Clearing the unused top byte is also written out twice, once for the SDL reference and once for the renderer's pixels. I move it into `withoutTopBytes`, which turns the four bytes 1, 2, 3, 255 into 1, 2, 3, 0. The new test uses it on both sides, because a bare clear or a blended fill may leave a different value in a byte that nothing displays. The comparisons that look at all four bytes today keep doing so.

The new scene runs for 40 frames at each size. It has a see-through panel, a button on the panel, four moving dots and a label. The panel takes its colour from `f / 10`, so it changes at frames 10, 20 and 30. The button is drawn after the panel and overlaps it, so when the panel changes, the button has to be copied over the new colour. That is the ordering rule the backdrop must respect. The dots stay between the panel and the label, so the label can remain a still draw.

At frame 15 the button and the label become smooth, and at frame 25 they go back to nearest. At frame 35 the label's texture is destroyed and another picture of the same size takes its place in the same quad. Each of these calls is recorded as well as applied, so the fresh renderer for frame 20 has also been told to smooth, and the one for frame 36 has also destroyed texture 4 and created its successor.

Comparing two renderers has one weakness: if neither drew the panel at all, they would still agree. I therefore also read one pixel through `pixelAt`, at half the width and three quarters of the height, which is design point (48, 36), inside the panel and clear of the button and the dots. At frame 0 it must differ from the clear colour {30, 60, 90, 255}, because a red of 200 at alpha 160 over 30 gives roughly 136. It must differ again at frames 10, 20 and 30, and in all other frames it must equal the pixel of the frame before.

I make no such absolute claim for smoothing. How much SDL's software renderer changes a picture when filtering is on is SDL's affair, and a check that smoothing changes some pixel would tie the test to that. The useful property is that the long-running renderer and the fresh one agree after the same calls.

The test must also show that the backdrop is in use, otherwise all comparisons could pass with the optimisation switched off. I count the frames in which `drawsFromBackdrop` is above zero and require at least 20 of the 40. The label is unchanged in all but a few frames and nothing overlaps it, so this leaves ample room, and I avoid fixing an exact number of held draws, which depends on the planner's choices after the button has been drawn over. The clear colour stays constant during a run, since the point is that it shows correctly where nothing covers it.

@@ -56,7 +56,8 @@
 // What one frame draws, in design units; the frame is the design stretched by `scale`.
 struct Frame {
     Color4B clear = kBlack;
-    // Each draw: texture, where its quad's lower-left corner goes, the quad, the tint.
+    // Each draw: texture (0 fills the quad with the tint; not for drawnBySdl), where its quad's
+    // lower-left corner goes, the quad, the tint.
     struct Draw {
         platform::TextureId texture;
         Point at;
@@ -75,18 +76,39 @@
     renderer.beginFrame(frame.clear);
     const float scaleX = float(renderer.width()) / design.width;
     const float scaleY = float(renderer.height()) / design.height;
-    for (const Frame::Draw& draw : frame.draws)
-        renderer.drawTexture(draw.texture, {0, 0, draw.quad.width, draw.quad.height}, draw.quad,
-                             AffineTransform::scaling(scaleX, scaleY)
-                                 .after(AffineTransform::translation(draw.at.x, draw.at.y)),
-                             draw.tint);
+    for (const Frame::Draw& draw : frame.draws) {
+        const AffineTransform toFrame =
+            AffineTransform::scaling(scaleX, scaleY)
+                .after(AffineTransform::translation(draw.at.x, draw.at.y));
+        if (draw.texture == 0)
+            renderer.fillRect(draw.quad, toFrame, draw.tint);
+        else
+            renderer.drawTexture(draw.texture, {0, 0, draw.quad.width, draw.quad.height},
+                                 draw.quad, toFrame, draw.tint);
+    }
     renderer.endFrame();
 }
 
-// The frame as a renderer that has drawn nothing before it draws it: every draw drawn.
-std::vector<std::uint8_t> drawnAfresh(const std::vector<TextureCall>& calls, const Frame& frame,
-                                      const Size& design) {
-    OffscreenRenderer fresh(kWidth, kHeight);
+// The calls that create the images, in their order.
+std::vector<TextureCall> creating(const std::vector<platform::Image>& images) {
+    std::vector<TextureCall> calls;
+    for (const platform::Image& image : images)
+        calls.push_back([image](OffscreenRenderer& r) { r.createTexture(image); });
+    return calls;
+}
+
+// A frame's pixels with the top byte of each, which nothing shows, set to 0.
+std::vector<std::uint8_t> withoutTopBytes(std::vector<std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0;
+    return pixels;
+}
+
+// The frame as a renderer of the given size that has drawn nothing before it draws it: every
+// draw drawn.
+std::vector<std::uint8_t> drawnAfresh(int width, int height, const std::vector<TextureCall>& calls,
+                                      const Frame& frame, const Size& design) {
+    OffscreenRenderer fresh(width, height);
     for (const TextureCall& call : calls)
         call(fresh);
     drawFrame(fresh, frame, design);
@@ -148,7 +170,7 @@
         drawFrame(renderer, frame, canvas ? halfDesign : design);
         framesFromBackdrop += renderer.drawsFromBackdrop() > 0;
         const std::vector<std::uint8_t> expected =
-            drawnAfresh(calls, frame, canvas ? halfDesign : design);
+            drawnAfresh(kWidth, kHeight, calls, frame, canvas ? halfDesign : design);
         EXPECT_TRUE(renderer.framePixels() == expected);
     }
     EXPECT_GE(framesFromBackdrop, 24u);
@@ -196,8 +218,7 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         pixels.insert(pixels.end(), row, row + kWidth * 4);
     }
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 0;
+    pixels = withoutTopBytes(pixels);
     for (SDL_Texture* texture : textures)
         SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -232,26 +253,20 @@
         frame.draws.push_back({5, {30, 100}, {60, 16}});
         drawFrame(renderer, frame, design);
         framesFromBackdrop += renderer.drawsFromBackdrop() > 0;
-        std::vector<std::uint8_t> shown = renderer.framePixels();
-        for (std::size_t i = 3; i < shown.size(); i += 4)
-            shown[i] = 0;
-        EXPECT_TRUE(shown == drawnBySdl(images, frame));
+        EXPECT_TRUE(withoutTopBytes(renderer.framePixels()) == drawnBySdl(images, frame));
     }
     EXPECT_GE(framesFromBackdrop, 20u);
 }
 
 namespace {
 
-// The frame as a renderer of the given size that has drawn nothing before draws it.
-std::vector<std::uint8_t> drawnAfreshAt(int width, int height,
-                                        const std::vector<platform::Image>& images,
-                                        const Frame& frame, const Size& design) {
-    OffscreenRenderer fresh(width, height);
-    for (const platform::Image& image : images)
-        fresh.createTexture(image);
-    drawFrame(fresh, frame, design);
-    return fresh.framePixels();
-}
+// The design size, smaller, stretched unevenly and stretched evenly (on a canvas).
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {kWidth, kHeight}, {48, 72}, {150, 200}, {2 * kWidth, 2 * kHeight}};
 
 } // namespace
 
@@ -261,23 +276,15 @@
 // one is they are blended over the dots again, and every frame shows what drawing every draw
 // shows.
 TEST(OffscreenRendererBackdrop, ABarComesFromTheBackdropInTheFramesNoDotPassesBeneathIt) {
-    struct Case {
-        int width;
-        int height;
-    };
-    const Case cases[] = {{kWidth, kHeight}, {48, 72}, {150, 200}, {2 * kWidth, 2 * kHeight}};
-    const std::vector<platform::Image> images = {opaquePicture(kWidth, kHeight, 40),
-                                                 dot(17),
-                                                 dot(83),
-                                                 roundedBar(29),
-                                                 bar(201),
-                                                 opaquePicture(20, 14, 9)};
+    const std::vector<TextureCall> calls =
+        creating({opaquePicture(kWidth, kHeight, 40), dot(17), dot(83), roundedBar(29), bar(201),
+                  opaquePicture(20, 14, 9)});
     const Size design{kWidth, kHeight};
-    for (const Case& c : cases) {
+    for (const FrameSize& c : kFrameSizes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         OffscreenRenderer renderer(c.width, c.height);
-        for (const platform::Image& image : images)
-            renderer.createTexture(image);
+        for (const TextureCall& call : calls)
+            call(renderer);
         for (int f = 0; f < 60; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const bool beneath = f % 20 < 10;
@@ -296,7 +303,65 @@
                 EXPECT_EQ(renderer.drawsFromBackdrop(), beneath ? 2u : 4u);
             }
             EXPECT_TRUE(renderer.framePixels() ==
-                        drawnAfreshAt(c.width, c.height, images, frame, design));
+                        drawnAfresh(c.width, c.height, calls, frame, design));
         }
     }
 }
+
+// A see-through panel of a plain colour with a button on it, falling dots and a label, on a frame
+// that no picture covers: the panel changes colour every ten frames, the button and the label are
+// smoothed and later drawn sharp again, and the label's texture is destroyed and another takes
+// its place. Every frame shows the colours that drawing every draw shows, the bare clear among
+// them, while at least half of the frames take still draws from the backdrop.
+TEST(OffscreenRendererBackdrop, FillsAndChangedTexturesShowAsTheyAreNow) {
+    const Size design{kWidth, kHeight};
+    const Color4B clear{30, 60, 90, 255};
+    const Color4B panelColors[] = {
+        {200, 40, 40, 160}, {40, 200, 40, 160}, {40, 40, 200, 160}, {200, 200, 40, 160}};
+    for (const FrameSize& c : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        OffscreenRenderer renderer(c.width, c.height);
+        std::vector<TextureCall> calls;
+        auto make = [&](const TextureCall& call) {
+            calls.push_back(call);
+            call(renderer);
+        };
+        for (const TextureCall& call :
+             creating({dot(17), dot(83), opaquePicture(20, 14, 9), bar(201)}))
+            make(call);
+        platform::TextureId label = 4;
+        Color4B panelBefore = clear;
+        std::size_t framesFromBackdrop = 0;
+        for (int f = 0; f < 40; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            if (f == 15 || f == 25)
+                make([f](OffscreenRenderer& r) {
+                    r.setTextureSmooth(3, f == 15);
+                    r.setTextureSmooth(4, f == 15);
+                });
+            if (f == 35) {
+                make([](OffscreenRenderer& r) { r.destroyTexture(4); });
+                make([](OffscreenRenderer& r) { r.createTexture(bar(87)); });
+                label = 5;
+            }
+            Frame frame;
+            frame.clear = clear;
+            frame.draws.push_back({0, {8, 16}, {80, 40}, panelColors[f / 10]});
+            frame.draws.push_back({3, {10, 20}, {20, 14}});
+            for (int i = 0; i < 4; ++i)
+                frame.draws.push_back({platform::TextureId(1 + i % 2),
+                                       {float(8 + 20 * i), float(100 - 4 * (f % 10))},
+                                       {12, 12}});
+            frame.draws.push_back({label, {30, 120}, {60, 16}});
+            drawFrame(renderer, frame, design);
+            framesFromBackdrop += renderer.drawsFromBackdrop() > 0;
+            // A pixel of the panel that neither the button nor a dot reaches.
+            const Color4B panel = renderer.pixelAt(c.width / 2, c.height * 3 / 4);
+            EXPECT_EQ(panel == panelBefore, f % 10 != 0);
+            panelBefore = panel;
+            EXPECT_TRUE(withoutTopBytes(renderer.framePixels()) ==
+                        withoutTopBytes(drawnAfresh(c.width, c.height, calls, frame, design)));
+        }
+        EXPECT_GE(framesFromBackdrop, 20u);
+    }
+}
